The wake tests never lean the board, because the helper that rides the trail always passes a lean of zero. The helper that steps the wake lines always keeps the board on the water. The trail checks also say little about where neighbouring quads meet, what happens between a takeoff and the next landing, or whether pooled quads go missing during a ride. Please cover these cases: a gapless ribbon, flight and landing, leaning past the limit, pool accounting during a ride, and lines that start only on the water. No existing check should be lost.

The wake is mostly a matter of when pieces are laid and when they are not, and the fixture's helpers only exercise part of that. Ride passes a literal 0.0f as the lean angle to UpdateBoardWake, and Along passes a literal false as the air state to UpdateBoardWakeLines. Any test that goes through these helpers therefore has an upright board on the trail and a board on the water for the lines.

That matters because both managers take these values as real inputs. BoardWakeManager has a cMaxLeanDegrees of 75, with the rule that leaning further lifts the rail out and leaves no wake. If somebody dropped that comparison, a ride at zero lean would look exactly the same.

I give Ride a trailing lean parameter and Along a trailing inAir parameter, with defaults of 0.0f and false. Every present call then means what it means today. The alternative is to call the managers directly in each new test, but that would repeat the position formula and the heading, and Ride exists to keep those two consistent.

The second gap is the shape of the ribbon. The segment test ends by checking that the last quad laid down is a Middle. A type alone does not say where that quad begins and ends, so a middle that started in the wrong place could still have the right type. I want a check on the joints between neighbouring quads.

For that I ride steps 0 to 60 as simulation steps, because the widening lengthens a segment's outer quads and would blur the exact positions. The board ends at 60 times 0.125 m, which is 7.5 m. The start quad should run from 0 to 0.625 m, the first middle to 2.75 m and the second to 4.875 m, since a middle only ends once it passes 2 m, at 2.125 m. The growing middle should end at 6.875 m, where the end quad takes over for the last 0.625 m.

Step 60 is a deliberate choice. The growing middle is then exactly 2 m long, and the limit has to be passed, not just met, so no further quad has started yet. The test therefore also pins the strict comparison a second time, later in the segment. I compare each start with the previous expected end, so a gap or an overlap shows up at the quad that causes it. I use a tolerance of 1e-4 m, the same as the existing length check after a takeoff, so that the test does not depend on how a direction is normalised.

The takeoff test stops at the takeoff itself. It checks that the end quad starts where the start quad ends and keeps its length, but not what happens afterwards. I continue the same ride: steps 14 to 30 stay in the air and must leave two quads laid down and no growing quad. Step 31 lands at 3.875 m and must open a new segment exactly there, with an end quad that is a different object from the one already laid down. Without this, a landing that stretched the old end quad across the flight would pass unnoticed.

The same test is also the right place to check the short middle that is dropped. After the takeoff, only the start quad and the end quad should be in use, and the dropped one should be free again. A drop that removed the quad from the trail without returning it would lose one pool entry per jump, and a count of the quads laid down alone cannot reveal that.

This leads to a small helper, ExpectPoolBalanced, which checks that free quads plus quads in use equal pPooledQuads. It relies only on the public PoolCount and QuadsInUse. I considered also checking that every quad laid down is in use, but that depends on how the manager cleans up its lists internally, which would still have to be checked, so I leave it out.

The pool test currently rides steps 0 to 80 in a single call and looks only at the result: three in use, one free, the end quad at the front. A temporary imbalance during the ride would be missed if it had corrected itself by step 80. I take the same ride one step at a time, so the managers see the same inputs, and after each step I check the balance and that at least one quad is free. The final checks stay as they are, and a SCOPED_TRACE names the step that fails.

For the lean I use a table with four rows: upright, one degree inside the limit, one degree past it, and upright in the air. Each row checks the static BoardProducesWake and then a running trail that has ridden 12 steps. Checking both matters, because the rule can be right while the update fails to use it. At a lean of 76 degrees, the present Ride has no way to pass the angle, so step 13 is an upright step and the segment goes on growing. With the new parameter, the same step must leave CurrentQuad null.

I keep the limit relative to cMaxLeanDegrees, so tuning the constant does not break the test. I do not test exactly 75 degrees, because the header's wording of leaning further suggests that the limit itself still makes a wake, but a sensor-like angle landing exactly on it hardly matters. I also leave out negative angles, because the sign convention for a lean to the other side has to be checked first. After a row without a wake, one more upright step must open a segment at 1.75 m, which shows that the interruption is not permanent.

The lines need less. Along can now fly the board over four steps of 1.5 m, more than the length at which a line on the water is normally continued by another. No line may be in use and none may be current. The first step on the water at 6 m must then create exactly one StartEnd line starting at 6 m, with 63 of 64 lines left in the pool. I check only the air state here and not the lean, because the lines manager publishes no lean limit of its own. I also do not assert the pool count during the flight, because the pool may well be built only when it is first needed.

All of this uses the managers' public interface and the fixture, so no header and no game code needs to change, and no new include is needed either. The checks are restricted to positions, types, counts and identities that follow from the documented thresholds. Widths, fading during a flight and the expiry of lines are separate subjects with their own timing, and mixing them in here would make a failure harder to read.

@@ -51,11 +51,17 @@
     }
     // Steps i = from .. to along +x.
     // Simulation steps leave out the widening, which also lengthens a segment's outer quads.
-    void Ride(BoardWakeManager* wake, int from, int to, bool inAir = false, bool simulation = false) {
+    void Ride(BoardWakeManager* wake, int from, int to, bool inAir = false, bool simulation = false,
+              float lean = 0.0f) {
         // The position comes from the step number, not from where the last call ended, so a ride
         // is continued by passing the last step plus one.
         for (int i = from; i <= to; ++i)
-            wake->UpdateBoardWake(cStep, {i * cAdvance, 0.0f, 0.0f}, Heading(0.0f), 0.0f, inAir, simulation);
+            wake->UpdateBoardWake(cStep, {i * cAdvance, 0.0f, 0.0f}, Heading(0.0f), lean, inAir, simulation);
+    }
+    // A quad is either free or in use, so the two counts always add up to the pool's size. A quad
+    // dropped without being returned would show here.
+    static void ExpectPoolBalanced(const BoardWakeManager& wake) {
+        EXPECT_EQ(wake.PoolCount() + static_cast<int>(wake.QuadsInUse().size()), wake.pPooledQuads);
     }
     BoardWakeLinesManager* Lines(int pool) {
         auto* lines = scene.CreateObject("BoardWakeLines")->AddComponent<BoardWakeLinesManager>();
@@ -66,9 +72,9 @@
     }
     // One step with the board at z. Lengths come from the positions given here; the velocity stays
     // at 5 m/s along +z whatever the distance between calls.
-    static void Along(BoardWakeLinesManager* lines, float z) {
+    static void Along(BoardWakeLinesManager* lines, float z, bool inAir = false) {
         lines->UpdateBoardWakeLines(cStep, {0.0f, 0.0f, z}, {0.0f, 0.0f, 5.0f}, 0.0f,
-                                    eng::Quaternion::Identity(), false, false);
+                                    eng::Quaternion::Identity(), inAir, false);
     }
 
     eng::Scene scene;
@@ -104,6 +110,36 @@
     EXPECT_EQ(wake->QuadsLaidDown().back()->QuadType(), BoardWakeQuadType::Middle);
 }
 
+// Each quad starts where the one before it ends, from the wake's origin to the board. At step 60
+// the board is at 7.5 m: the start quad takes 0.625 m, two full middles 2.125 m each, and the end
+// quad the last 0.625 m. That leaves the growing middle exactly 2 m, not yet enough for another.
+TEST_F(BoardWakeTest, QuadsOfASegmentJoinFromTheOriginToTheBoard) {
+    BoardWakeManager* wake = Trail(64);
+    Ride(wake, 0, 60, false, true);
+    struct Case {
+        float end;  // m along +x
+        BoardWakeQuadType type;
+    };
+    const Case cases[] = {{0.625f, BoardWakeQuadType::Start},
+                          {2.75f, BoardWakeQuadType::Middle},
+                          {4.875f, BoardWakeQuadType::Middle},
+                          {6.875f, BoardWakeQuadType::Middle}};
+    ASSERT_EQ(wake->QuadsLaidDown().size(), 4u);
+    float start = 0.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        const BoardWakeQuad& quad = *wake->QuadsLaidDown()[i];
+        EXPECT_EQ(quad.QuadType(), cases[i].type) << "quad " << i;
+        EXPECT_NEAR(quad.StartPoint().x, start, 1e-4f) << "quad " << i;
+        EXPECT_NEAR(quad.EndPoint().x, cases[i].end, 1e-4f) << "quad " << i;
+        EXPECT_NEAR(quad.Length(), cases[i].end - start, 1e-4f) << "quad " << i;
+        start = cases[i].end;
+    }
+    ASSERT_NE(wake->EndQuad(), nullptr);
+    EXPECT_EQ(wake->EndQuad()->QuadType(), BoardWakeQuadType::End);
+    EXPECT_NEAR(wake->EndQuad()->StartPoint().x, start, 1e-4f);
+    EXPECT_NEAR(wake->EndQuad()->EndPoint().x, 7.5f, 1e-4f);
+}
+
 // The size of the turn counts and not its side: 29 degrees keep the segment, 30.5 and -45 close
 // it. Each case rides 12 steps first, so that there is a segment to close.
 TEST_F(BoardWakeTest, TurnOfThirtyDegreesClosesTheSegment) {
@@ -145,13 +181,57 @@
     // The end quad now starts where the start quad ends, its length kept.
     EXPECT_FLOAT_EQ(end->StartPoint().x, start->EndPoint().x);
     EXPECT_NEAR(end->EndPoint().x - end->StartPoint().x, end->Length(), 1e-4f);
+    EXPECT_EQ(wake->QuadsInUse().size(), 2u) << "the dropped middle is free again";
+    ExpectPoolBalanced(*wake);
+    // The flight lays nothing down, and the landing opens a segment of its own at the board.
+    Ride(wake, 14, 30, true);
+    EXPECT_EQ(wake->QuadsLaidDown().size(), 2u);
+    EXPECT_EQ(wake->CurrentQuad(), nullptr);
+    Ride(wake, 31, 31);
+    ASSERT_NE(wake->EndQuad(), nullptr);
+    EXPECT_NE(wake->EndQuad(), end);
+    EXPECT_FLOAT_EQ(wake->EndQuad()->StartPoint().x, 31 * cAdvance);
+}
+
+// Leaning past the limit lifts the rail out and ends the segment as a takeoff does. Each case
+// checks the rule on its own and then on a trail that has a segment to end.
+TEST_F(BoardWakeTest, LeaningPastTheLimitEndsTheSegment) {
+    struct Case {
+        float lean;  // degrees
+        bool inAir;
+        bool makesWake;
+    };
+    const Case cases[] = {{0.0f, false, true},
+                          {BoardWakeManager::cMaxLeanDegrees - 1.0f, false, true},
+                          {BoardWakeManager::cMaxLeanDegrees + 1.0f, false, false},
+                          {0.0f, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardWakeManager::BoardProducesWake(Heading(0.0f), c.lean, c.inAir), c.makesWake) << c.lean;
+        BoardWakeManager* wake = Trail(64);
+        Ride(wake, 0, 12);
+        Ride(wake, 13, 13, c.inAir, false, c.lean);
+        EXPECT_EQ(wake->CurrentQuad() != nullptr, c.makesWake) << c.lean;
+        ExpectPoolBalanced(*wake);
+        if (c.makesWake) continue;
+        // Upright on the water again, the board starts a new segment where it is.
+        Ride(wake, 14, 14);
+        ASSERT_NE(wake->EndQuad(), nullptr);
+        EXPECT_FLOAT_EQ(wake->EndQuad()->StartPoint().x, 14 * cAdvance) << c.lean;
+    }
 }
 
 // Of four quads three are in use and one stays free for the next placement. Room is made by taking
 // back old quads, but the end quad is passed over although it is the oldest.
 TEST_F(BoardWakeTest, PoolKeepsOneQuadFreeAndSparesTheEndQuad) {
     BoardWakeManager* wake = Trail(4);
-    Ride(wake, 0, 80);  // a long straight run lays far more middles than the pool holds
+    // A long straight run lays far more middles than the pool holds. It is ridden step by step, so
+    // that a quad lost on the way shows at the step that loses it.
+    for (int i = 0; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        Ride(wake, i, i);
+        ExpectPoolBalanced(*wake);
+        EXPECT_GE(wake->PoolCount(), 1);
+    }
     EXPECT_EQ(wake->QuadsInUse().size(), 3u);
     EXPECT_EQ(wake->PoolCount(), 1);
     EXPECT_EQ(wake->QuadsInUse().front().Get(), wake->EndQuad()) << "the oldest in use is the end quad, kept";
@@ -168,6 +248,25 @@
     EXPECT_TRUE(wake->QuadsInUse().empty());
     EXPECT_TRUE(lines->LinesInUse().empty());
     EXPECT_TRUE(log.Contains("Why getting from here?"));
+}
+
+// In the air no line starts, whatever distance the board covers. The first step on the water
+// starts one at the board, not at the point where the flight began.
+TEST_F(BoardWakeTest, LinesStartOnlyOnTheWater) {
+    const eng::Vector3 ahead{0.0f, 0.0f, 5.0f};
+    EXPECT_FALSE(BoardWakeLinesManager::BoardProducesWake(ahead, 0.0f, true));
+    EXPECT_TRUE(BoardWakeLinesManager::BoardProducesWake(ahead, 0.0f, false));
+    BoardWakeLinesManager* lines = Lines(64);
+    for (int i = 0; i < 4; ++i) Along(lines, i * 1.5f, true);
+    EXPECT_TRUE(lines->LinesInUse().empty());
+    EXPECT_EQ(lines->CurrentLine(), nullptr);
+    Along(lines, 6.0f);
+    ASSERT_EQ(lines->LinesInUse().size(), 1u);
+    EXPECT_EQ(lines->PoolCount(), 63);
+    const BoardWakeLine& line = *lines->LinesInUse().front();
+    EXPECT_EQ(lines->CurrentLine(), &line);
+    EXPECT_EQ(line.LineType(), BoardWakeLineType::StartEnd);
+    EXPECT_FLOAT_EQ(line.StartPoint().z, 6.0f);
 }
 
 TEST_F(BoardWakeTest, FadeStartsSevenSecondsAfterTheEndEdgeStopped) {
